Make a stack of tiles behave when one slide interrupts another. Today, if the completion of a slide that is cut short starts a slide of its own, two slides move the stack at once. A second PlayInNext before the first has arrived builds the tiles twice. A stack called back in while it is leaving stays hidden, one sent out before it has arrived counts as playable, and a bonus stack set up during the entry gets ordinary tiles mixed in. Wanted: one slide at a time, tiles built once, incoming stacks shown, leaving stacks not playable, bonus stacks purely yellow.

All movement of a stack goes through SlideTo, and the handle of the current slide is kept in _moveTween. The rule is sound: a slide that is still under way is completed before the next one starts, because its completion may build tiles or make the stack playable. The weakness is that the rule is applied as a single check, and that what a completion does is not always wanted by the call that forced it.

The first problem is in that single check. SlideTo tests IsActive once, calls Complete once, and then assigns a new tween to _moveTween. Complete runs the OnComplete callback, and the one set in PlayIn calls the caller's function, which by its own comment may start the next slide. That nested slide stores itself in _moveTween, and when control returns to the outer SlideTo, its handle is overwritten while its tween is still active. Two tweens then write the same local position, which is exactly what the comment in SlideTo promises cannot happen.

A concrete case is PlayIn(0.2f) with a callback that calls PlayOut, followed by PlayOutFinish before the arrival. Under the present lines, the completion puts the stack at chopX, which is 0, the callback starts a tween to finishedX, 0.6, and the outer call then starts another to exitX, 1.2. Both last moveTime and run side by side. With the new lines, the arrival at 0 is completed, then the nested slide is completed at 0.6, and a single tween goes from 0.6 to 1.2.

So finishing has to repeat until no slide is left. I put that in a helper, FinishSlide, which takes the handle out of _moveTween with std::exchange before it calls Complete. Clearing the handle first matters for two reasons. Afterwards, an active handle can only mean that a completion started something new. And if SlideTo is reached from inside a tween's own OnComplete, the loop cannot keep asking the same tween to complete.

A plain while loop would have one danger: a callback that slides the stack in again with the same callback would never let it end, and the game would hang inside a single call. I therefore limit the chain to kMaxChainedSlides, which is 8, and kill whatever is still active after that. Legitimate chains are probably one or two slides long, so this limit only matters for completions that restart each other endlessly.

The second problem is a repeated PlayInNext. The entry slide's completion calls BuildKawaras, so calling PlayInNext again before the arrival completes the first entry, which builds the tiles, and the second entry builds them again when it arrives. With a description of three tiles the stack ends up with six. Completing the old slide is the wrong treatment here, because an entry that has not arrived has built nothing that needs to be kept. Killing it means that BuildKawaras runs once, on the second arrival, with the description and points given last, and the stack holds three tiles.

To do that I have to recognise an entry. A new member recording the kind of slide would be the obvious tool, but it would widen this change to the class declaration for something the position already tells. The entry runs from entryX, -1.2, to waitingX, -0.6, and every other slide starts at waitingX or further right, so an active slide with a local x below waitingX is an entry. The position is set to entryX immediately in PlayInNext, so the test holds even before the tween has run for the first time. The ease is OutQuad, which does not overshoot.

PlayIn and the outgoing slides must keep completing an unfinished entry instead of dropping it. When PlayIn is called early, the tiles have to exist by the time the stack reaches the chopping place. Dropping is therefore a decision of PlayInNext and of the bonus set-up, and not something that belongs in FinishSlide.

The third problem is visibility. The completion set in PlayOutFinish calls SetActive(false). If PlayInNext or PlayIn interrupts that slide, the stack is hidden by the completion and then slides in without being seen. PlaceForSlide remembers activeSelf before finishing and shows the stack again only if it was showing and the finishing has hidden it. A stack that a caller deliberately keeps inactive stays inactive, as it does today. The broken tiles are still returned, because the completion itself still runs.

The fourth problem is the playable flag. If PlayOut or PlayOutFinish is called while PlayIn is still running, SlideTo completes the arrival, which sets _isPlayable to true, and the stack then leaves the chopping place marked as playable. Both functions now set the flag to false after SlideTo returns; doing it earlier would be undone by the completed arrival. This also clears the flag when nothing was interrupted, which callers can notice, but a stack that is leaving has no reason to accept chops. I leave the flag alone in PlayIn, since nothing about that slide moves the stack away from the chopping place.

The last case is SetupShodan during an entry. It calls Cleanup and adds yellow tiles, but the entry still has BuildKawaras waiting, so on arrival the ordinary tiles are put on top of the bonus ones and the level's points are probably shared over the whole mixture. Here I kill the entry and start a plain slide to waitingX from wherever the stack is. Completing it would have worked too, but it would make the stack jump and take tiles from the pool only to return them at once. The replacement slide lasts a full moveTime, so the arrival comes slightly later than it otherwise would. Any other slide under way is not touched, so a running PlayIn keeps its timing and its callback.

In PlayIn the order of the steps is still important. The earlier slide has to be finished before onComplete is stored, as the comment there says. That now also covers a nested PlayIn started by the earlier arrival: its slide and its callback are dealt with before the new callback takes the place of _onPlayIn. The position is still set to waitingX before SlideTo starts the tween, and the returned handle is the same kind as before.

When no slide is under way, FinishSlide does nothing, and the start positions, durations, easing and completions are as they are now. PlayInNext still reads only the score and accepts a null level. The one new include is the standard header utility, needed for std::exchange, which also properly covers the std::move already used in PlayIn.

Tests should pin each interruption separately. They should check that PlayInNext called twice within moveTime gives one set of tiles, and that PlayIn during PlayOutFinish leaves the object active. PlayOut before the arrival should run the callback once and leave IsPlayable false. A callback that starts PlayOut, interrupted by PlayOutFinish, should end at exitX with no second tween pulling the stack back, and SetupShodan halfway through the entry should leave just the yellow tiles with their own score after the arrival. A callback that calls PlayIn with itself is worth a test too, to show that the interrupting call returns.

@@ -1,6 +1,7 @@
 #include "gameplay/KawaraBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "assets/EffectManager.h"
@@ -9,6 +10,44 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Vornik {
+
+namespace {
+
+// Slides that one interruption finishes at most, see FinishSlide.
+constexpr int kMaxChainedSlides = 8;
+
+// Whether the stack is still on its way from the entry to the waiting place.
+// Every other slide starts at the waiting place or beyond it. The tiles of an
+// entering stack are not built yet.
+bool IsEntering(const Engine::Transform& stack, const Engine::Tween& slide) {
+    return slide.IsActive() && stack.localPosition().x < KawaraBase::waitingX;
+}
+
+// Brings the slide under way to its end, completion included. A completion may
+// start a further slide, which is finished in turn, so that none is left
+// running when the next one starts.
+void FinishSlide(Engine::Tween& slide) {
+    for (int i = 0; i < kMaxChainedSlides && slide.IsActive(); ++i) {
+        // Taken out first: afterwards `slide` is active only if the completion
+        // has started another one.
+        std::exchange(slide, Engine::Tween()).Complete();
+    }
+    // Completions that keep restarting each other would never come to an end;
+    // the last slide is stopped where it stands.
+    if (slide.IsActive()) slide.Kill();
+}
+
+// Finishes the slide under way and puts the stack at local `x`, where its next
+// slide in begins. The end of the way out hides the stack; one that was shown
+// until then is shown again, since it is coming back in.
+void PlaceForSlide(Engine::GameObject& stack, Engine::Tween& slide, float x) {
+    const bool wasShown = stack.activeSelf();
+    FinishSlide(slide);
+    if (wasShown && !stack.activeSelf()) stack.SetActive(true);
+    stack.transform()->SetLocalPosition(Engine::Vector3(x, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void KawaraBase::DeclareFields(Engine::FieldList<KawaraBase>& f) {
     f.Add("_kawaraRoot", &KawaraBase::_kawaraRoot)
@@ -58,9 +97,9 @@
 
 Engine::Tween KawaraBase::SlideTo(float x, float duration) {
     // A slide that is still under way finishes first (its completion may
-    // build the tiles or make the stack playable), so two slides never fight
-    // over the position.
-    if (_moveTween.IsActive()) _moveTween.Complete();
+    // build the tiles, make the stack playable or start a slide of its own),
+    // so two slides never fight over the position.
+    FinishSlide(_moveTween);
     _moveTween = Engine::DOLocalMove(transform(), Engine::Vector3(x, 0.0f, 0.0f), duration)
                      .SetEase(Engine::Ease::OutQuad);
     return _moveTween;
@@ -73,8 +112,10 @@
         _pendingLevelScore = levelData->score;
     else
         _pendingLevelScore.reset();
-    if (_moveTween.IsActive()) _moveTween.Complete();
-    transform()->SetLocalPosition(Engine::Vector3(entryX, 0.0f, 0.0f));
+    // An earlier entry that has not arrived has built nothing yet. It is
+    // dropped, so the tiles are built once, from what was given last.
+    if (IsEntering(*transform(), _moveTween)) _moveTween.Kill();
+    PlaceForSlide(*gameObject(), _moveTween, entryX);
     SlideTo(waitingX, moveTime).OnComplete([this] { BuildKawaras(); });
 }
 
@@ -111,10 +152,10 @@
 }
 
 Engine::Tween KawaraBase::PlayIn(float time, std::function<void()> onComplete) {
-    // Before the new callback is stored, so an earlier arrival cannot call it.
-    if (_moveTween.IsActive()) _moveTween.Complete();
+    // Before the new callback is stored, so an earlier arrival cannot call it
+    // and a slide started by that arrival cannot replace it.
+    PlaceForSlide(*gameObject(), _moveTween, waitingX);
     _onPlayIn = std::move(onComplete);
-    transform()->SetLocalPosition(Engine::Vector3(waitingX, 0.0f, 0.0f));
     return SlideTo(chopX, time).OnComplete([this] {
         _isPlayable = true;
         if (_onPlayIn) {
@@ -126,13 +167,19 @@
     });
 }
 
-void KawaraBase::PlayOut() { SlideTo(finishedX, moveTime); }
+void KawaraBase::PlayOut() {
+    SlideTo(finishedX, moveTime);
+    // Only now: an arrival cut short by this slide has just made the stack
+    // playable, and a stack on its way out is not.
+    _isPlayable = false;
+}
 
 void KawaraBase::PlayOutFinish() {
     SlideTo(exitX, moveTime).OnComplete([this] {
         CleanupCrushedKawara();
         gameObject()->SetActive(false);
     });
+    _isPlayable = false;  // after the slide has started, as in PlayOut
 }
 
 void KawaraBase::CleanupCrushedKawara() {
@@ -151,6 +198,12 @@
 }
 
 void KawaraBase::SetupShodan(const LevelData& levelData) {
+    // A stack still on its way in goes on to the waiting place without
+    // building its own tiles there, which would land on top of the bonus ones.
+    if (IsEntering(*transform(), _moveTween)) {
+        _moveTween.Kill();
+        SlideTo(waitingX, moveTime);
+    }
     Cleanup();
     if (Quillmoor::EffectManager* effects = Quillmoor::EffectManager::instance()) {
         static const std::string bonusPath = "Prefabs/Effects/ShodanBonus";
